Both booster script tests spell out the same steps to start the game headless on level 1, check the exit code and parse the JSON report, and only one of them explains why standard output has to be pure JSON. Keep those steps and that explanation in one place, so the two tests cannot drift apart. Both must still check what they check today, including showing the program's error output on failure.

Each of the two tests ends by calling Run with the same argument list: --headless, --level 1, --script with its own script, and --report. Each then asserts that o.code is 0, streams o.err into the failure message and parses o.out as JSON. The tests really differ only in the script and in what they expect of the report, for example 10 gems in one and 40 in the other. The remark that nothing else may be printed on standard output stands only in the first test, although the second depends on it just as much. A changed argument would have to be made in both copies.

BoosterRun is currently just an alias for ProgramTest, so it is the natural home for the shared steps. I make it a small class derived from ProgramTest, with one protected method that plays a script on level 1 and fills in the report. The suite name stays BoosterRun, so a test filter that uses it still matches. I leave ProgramTest alone, because it knows how to run the program but nothing about levels or reports. Writing the script file also stays in the tests, since the name and the text are what each test is about.

The awkward point is ASSERT_EQ, which returns from the enclosing function and therefore needs that function to return void. The method cannot simply return the JSON, so it takes a reference to the report. Downgrading the check to EXPECT_EQ would allow a return value, but parsing would then go ahead after a failed run and could bury the real cause under a parse exception. A fatal failure inside the method does not stop the calling test by itself either, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Take a script that succeeds: the code is 0, the report is parsed, and the first test compares gems with 10 exactly as now. Now take a run that exits with 1. Today the test stops at its own ASSERT_EQ and prints o.err. With the shared method, the same assertion fails there with the same o.err, the report stays null, and the wrapper ends the test before gems is looked at. Without the wrapper, the test would go on to compare null with 10 and add a misleading second failure. The visible difference on a failed run is one extra message, which points at the calling test and is useful because the assertion itself now sits in shared code.

One detail changes in the first test: its report is no longer const. Indexing a const nlohmann::json with a missing key is undefined behaviour, whereas the non-const form yields null, so a missing gems field becomes an ordinary failed comparison. The second test already indexes a non-const temporary, so nothing changes there. No new cases are needed, because the two existing tests both go through the shared method and their scripts and expected values stay as they are.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using BoosterRun = ProgramTest;
+class BoosterRun : public ProgramTest {
+ protected:
+  // Plays the script in level 1 to its end and fills in the report of the end state. A script that
+  // fails is a fatal failure here, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayLevelOne(const std::string& script, nlohmann::json& report) {
+    const Outcome o = Run({"--headless", "--level", "1", "--script", script, "--report"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    // The report goes to standard output as JSON and is parsed whole, so nothing else may be
+    // printed there.
+    report = nlohmann::json::parse(o.out);
+  }
+};
 
 // The gems run 100, then 50 after the time bonus, then 10 after the bomb. Zeus's bolt costs 60, so
 // the last tap opens the shop and takes nothing. The announcement holds the clock for most of the
@@ -36,11 +47,8 @@
                                     "expect clockHeld == false\n"
                                     "tap ClickedCloseShop\n"
                                     "until panel == \"\" 2\n");
-  // The report goes to standard output as JSON and is parsed whole, so nothing else may be printed
-  // there.
-  const Outcome o = Run({"--headless", "--level", "1", "--script", script, "--report"});
-  ASSERT_EQ(o.code, 0) << o.err;
-  const auto report = nlohmann::json::parse(o.out);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne(script, report));
   // The report repeats the end state after the script has finished: the refused bolt cost nothing
   // and closing the shop left no panel open.
   EXPECT_EQ(report["gems"], 10);
@@ -68,11 +76,11 @@
                                     "expect armed == \"row,column\"\n"
                                     "tap IAP_Buy3_699Coins\n"  // a package: the deposit panel opens for it
                                     "until panel == DepositInfoUI 2\n");
-  const Outcome o = Run({"--headless", "--level", "1", "--script", script, "--report"});
-  ASSERT_EQ(o.code, 0) << o.err;
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne(script, report));
   // Choosing a package only opens the deposit panel. No payment is completed in the script, so the
   // gems are still 40.
-  EXPECT_EQ(nlohmann::json::parse(o.out)["gems"], 40);
+  EXPECT_EQ(report["gems"], 40);
 }
 
 }  // namespace
